ReadText does the same heavy setup for a few bytes as for a long stretch of the listing. Even when the requested range lies inside one line, it builds a line kernel and positions it, and the overload without templates first builds a full set of subtree templates. That is wasteful for small random reads. A range that lies within a single line, its CR LF included, should be written without templates or a kernel. The bytes written and the std::out_of_range error must stay the same, and an invalid range should be refused before templates are built.

ReadText with templates checks the range, constructs a detail::LineKernel, finds the line holding `offset` with index.PathAt, and seeks the kernel to it. If the range starts inside that line, a lambda named `partial` has the kernel write the line into a one-line buffer and copies out the bytes that are wanted. The overload without templates does even more: for any nonzero length it constructs SubtreeTemplates for the index's letter count before calling the other overload. All of this happens before anything considers how short the range is.

The setup pays off when the kernel goes on to fill many lines, but not when the range stays inside one. The templates hold the lines of every small subtree, up to 243 lines for 7 letters, with a copy per first letter. The kernel takes memory proportional to the letter count in its constructor. With large counts a single line is long, so a moderate block can easily fall entirely inside one line, and then the kernel exists only to make one line that is copied in part.

The index can already make that line by itself. PathAt returns the calls from the root down to the one that emits the line, and LineOf writes the line from that path. The present code computes the path and keeps only its last element, so most of what is needed is thrown away. I will keep the whole path and pass it to a small helper, ReadWithinLine, which answers false if the range goes past the end of the line and otherwise writes the bytes.

I considered having the index also make the cut lines at both ends of longer ranges. That would replace the `partial` lambda, but a range with whole lines needs the kernel anyway, and the kernel is already positioned when it reaches the last line. Another descent there would gain nothing. So longer ranges keep their present route, and only the case where the kernel has no further use is handled separately.

The test has to count the CR LF, since `CallNode::Length()` does not include it. With `skip` as the distance from the line's start to `offset`, the line has `Length() + 2 - skip` bytes left, and the helper accepts any length up to that. A range that starts on the CR or the LF is therefore still accepted, and so is a range that is exactly one whole line. LineOf writes only the line's characters, so the helper appends the two end bytes itself. It uses a buffer of its own because LineOf writes the full line, while `out` may have room for less.

Take a count of 3, whose text is 25 bytes: the lines "(abc)", "((ab)c)" and "(a(bc))", each with CR LF. A read of 3 bytes at offset 8 falls in the second line, which starts at byte 7. Today the kernel is built, Fill writes 9 bytes into the one-line buffer, and `partial` takes 3 of them, "(ab". With the helper, `skip` is 1, 8 bytes remain, 3 fit, and the same "(ab" comes from LineOf with no kernel at all.

A read of 3 bytes at offset 14 shows the other side. `skip` is 7 and only 2 bytes remain, so the helper returns false before it allocates anything. The kernel route then runs as before: `partial` takes the CR LF, and the next line supplies its "(". This also means that the first line can no longer contain the whole range once the kernel is in use. The minimum in `partial` is still needed for the line where the range ends, and the comment beside it should say so.

The range check has to come first, because PathAt only accepts an offset below TextBytes(). Both overloads need it now, so it becomes CheckRange, with the same condition and the same message. The overload without templates will refuse a bad range before it builds any templates, and a length of 0 still returns quietly without a check. For a longer range that overload repeats the check and one descent when it calls the other, which should be small next to building the templates.

A test should compare ReadText with the same slice of a reference text for every offset and length of a small listing, through both overloads. That covers ranges ending just before the CR, between CR and LF, exactly after the LF and one byte further. It should also expect std::out_of_range for a range one byte past the end. The random access and computed listing code already passes its own templates, so it saves the kernel, while calls without templates save both.

@@ -1,13 +1,15 @@
 /*
  * Serves a listing's text in two ways: line by line from batches held in a buffer, and as an
  * arbitrary byte range written straight to the caller's memory. Both position a line kernel first
- * and then let it fill whole lines; the byte range also trims the lines cut at its ends.
+ * and then let it fill whole lines; the byte range also trims the lines cut at its ends. Only
+ * a byte range within one line does without a kernel: the index makes that line by itself.
  */
 #include "index/ListingCursor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace combinations {
 
@@ -38,10 +40,45 @@
     return {m_buffer.get() + start, end - start - 2};
 }
 
+namespace {
+
+// Throws unless the bytes [offset, offset + length), at least one, lie within the listing.
+void CheckRange(const ListingIndex& index, std::uint64_t offset, std::size_t length)
+{
+    // Testing offset first keeps the subtraction from wrapping, and subtracting avoids an overflow
+    // in offset + length.
+    if (offset >= index.TextBytes() || length > index.TextBytes() - offset)
+        throw std::out_of_range("ReadText: bytes beyond the listing");
+}
+
+// Writes the range if it ends in the line it starts in, CR LF included, and returns whether it
+// did. `calls` is the path to that line, from which the index makes it without any templates.
+bool ReadWithinLine(const ListingIndex& index, const std::vector<CallNode>& calls,
+                    std::uint64_t offset, char* out, std::size_t length)
+{
+    const CallNode& at = calls.back();
+    const std::size_t size = static_cast<std::size_t>(at.Length());
+    const std::size_t skip = static_cast<std::size_t>(offset - at.offset);
+    if (length > size + 2 - skip)
+        return false;
+    const std::unique_ptr<char[]> line(new char[size + 2]);
+    index.LineOf(calls.data(), calls.size(), line.get());
+    line[size] = '\r';
+    line[size + 1] = '\n';
+    std::memcpy(out, line.get() + skip, length);
+    return true;
+}
+
+} // namespace
+
 void ReadText(const ListingIndex& index, std::uint64_t offset, char* out, std::size_t length,
               KernelPath path)
 {
-    if (length != 0)
+    if (length == 0)
+        return;
+    CheckRange(index, offset, length);
+    // Templates are made only for a range that goes on past its first line.
+    if (!ReadWithinLine(index, index.PathAt(offset), offset, out, length))
         ReadText(index, SubtreeTemplates(index.LetterCount()), offset, out, length, path);
 }
 
@@ -50,12 +87,12 @@
 {
     if (length == 0)
         return;
-    // Testing offset first keeps the subtraction from wrapping, and subtracting avoids an overflow
-    // in offset + length.
-    if (offset >= index.TextBytes() || length > index.TextBytes() - offset)
-        throw std::out_of_range("ReadText: bytes beyond the listing");
+    CheckRange(index, offset, length);
+    const std::vector<CallNode> calls = index.PathAt(offset);
+    if (ReadWithinLine(index, calls, offset, out, length))
+        return;
     detail::LineKernel kernel(index, templates, path);
-    const CallNode at = index.PathAt(offset).back();
+    const CallNode& at = calls.back();
     kernel.Seek(at.line);
 
     // Whole lines go straight to `out`; a line cut by either end of the range goes through
@@ -66,7 +103,7 @@
         if (!one)
             one.reset(new char[kernel.LongestLine()]);
         const std::size_t n = kernel.Fill(one.get(), kernel.LongestLine(), 1, lines);
-        // The minimum matters when the range ends inside this same line.
+        // The minimum matters for the line the range ends in, never the one it starts in.
         const std::size_t take = std::min(length, n - skip);
         std::memcpy(out, one.get() + skip, take);
         out += take;
